The table of map cases only fails a build in one way: a COPIAR line that lacks a word, in the default code page. The map also promises to hold the program lines before the failing one when TEXTO cannot read its file, and when a program line or a TEXTO file has a character with no code in page 850. It promises to be empty when the header itself fails. Please cover these failures, letting a table row choose its code page, so that a front end never shows batch lines left over from an earlier build or credited to the wrong program line.

The two failing rows at the end of the table, FalhaNoMeio and FalhaNaPrimeira, both stop on "COPIAR A.TXT", which lacks a word. That is one cause of failure, and it tells me little about the others. The map's contract is wider: a build that fails at line k leaves the map of the lines before k, whatever the cause, and a build whose header fails leaves no map at all.

The causes differ in a way that matters to the map. A TEXTO line makes several batch lines, so a failure inside its file may come after some of them are already in the listing. The listing is then probably longer than the map, and those extra lines must name no program line. If the map credited them to the line before, the workbench would highlight the wrong source line.

The fixture cannot express these cases today. Its reader holds only LEIAME.TXT, so a row with "TEXTO FECHADO.TXT" finds no file, the line passes to DOS as it stands, and the build does not fail. Likewise Caso has no code page and the loop never sets one, so "MOSTRAR 5 €" builds in Windows-1252, where the euro sign is byte 80, and the row reports a falha of 0 with its lines mapped. I therefore add a pagina member to Caso, with Windows1252 as its default so that the present rows keep their meaning, and two files to the reader. FECHADO.TXT is in both arquivos and ilegiveis, because the reader must say that it exists before reading it can fail. PRECO.TXT has a good first line and a euro sign in its second, so that the failure falls in the middle of the file.

I considered a separate test for each failure, but the table already does the hard part. It checks the failing line, the number of mapped lines, the text of each mapped line, and then the way back from each listing line. A row gets all of that for free. Since the rows share one Tradutor, the loop has to set the code page for every row, not just for the 850 ones, or a row would inherit the page of the row before it. The expected texts are converted to Windows-1252 by cp, so a row for Dos850 may map only lines whose bytes are the same in both pages. I note that beside the member and keep those lines in ASCII.

Take the row with "MOSTRAR Oi", "TEXTO PRECO.TXT" and "MOSTRAR x" in page 850. The expected falha is 2 and one line is mapped, " ECHO Oi". With the four header lines of the fixed clock, fins is 4 and 5, so listing line 4 names program line 1 and anything from line 5 on names 0. The row with "MOSTRAR 5 €" in its second line expects the same numbers, as does the one that cannot read FECHADO.TXT.

The header failure does not fit the table, because the loop requires fins to be non-empty and the clock is shared by all the rows. It gets its own test, with a clock whose time text ends in byte 80. In Windows-1252 that builds and maps two lines. In page 850 the same build throws ErroSemCodigo from the header. Building the good one first is the point: an empty map after the failure then shows that the old map was dropped, where a fresh map would be empty anyway.

That test should pin the origin of the error as Cabecalho and its program line as 0, so that it cannot pass on some other failure. It then asks the empty map in both directions, including for the listing line that belonged to program line 1 a moment earlier. Finally it returns to Windows-1252 and expects the same fins as at first, since one failed build must not spoil the next. No production code has to change for any of this; the cases only hold the map and the translator to what they already declare.

@@ -22,6 +22,9 @@
   std::vector<std::string> ajuda;     // UTF-8
   std::vector<Lote> daslinhas;        // UTF-8: the batch lines of each program line mapped
   std::size_t falha = 0;              // the failing program line; 0 when the build succeeds
+  // The code page of the build. The texts of daslinhas are compared in
+  // Windows-1252, so those of a row for Dos850 must be ASCII.
+  PaginaDoLote pagina = PaginaDoLote::Windows1252;
 };
 
 const Caso kCasos[] = {
@@ -40,16 +43,35 @@
     // A failing build maps the lines before the failing one.
     {"FalhaNoMeio", {"MOSTRAR Oi", "", "COPIAR A.TXT", "MOSTRAR x"}, {}, {{" ECHO Oi"}, {}}, 3},
     {"FalhaNaPrimeira", {"COPIAR A.TXT", "MOSTRAR x"}, {"Ajuda"}, {}, 1},
+    // So does one that fails on a file or on a character without a code in
+    // 850; what a failing TEXTO has listed by then belongs to no line.
+    {"FalhaNaLeitura", {"MOSTRAR Oi", "TEXTO FECHADO.TXT", "MOSTRAR x"}, {}, {{" ECHO Oi"}}, 2},
+    {"FalhaNoArquivoEm850",
+     {"MOSTRAR Oi", "TEXTO PRECO.TXT", "MOSTRAR x"},
+     {},
+     {{" ECHO Oi"}},
+     2,
+     PaginaDoLote::Dos850},
+    {"FalhaNaLinhaEm850",
+     {"MOSTRAR Oi", "MOSTRAR 5 €", "MOSTRAR x"},
+     {},
+     {{" ECHO Oi"}},
+     2,
+     PaginaDoLote::Dos850},
 };
 
 // One translator and one map for every row: each build maps afresh.
 TEST(MapaDoLote, TabelaDeCasos) {
   LeitorNaMemoria leitor;
   leitor.arquivos["LEIAME.TXT"] = "Linha um\r\n\r\nLinha tr\xEAs\r\n";
+  leitor.arquivos["PRECO.TXT"] = "Tabela\r\n5 \x80\r\n";  // the euro sign, in its second line
+  leitor.arquivos["FECHADO.TXT"] = "";
+  leitor.ilegiveis.insert("FECHADO.TXT");
   Tradutor tradutor(relogiofixo(), &leitor);
   MapaDoLote mapa(tradutor);
   for (const Caso& caso : kCasos) {
     SCOPED_TRACE(caso.nome);
+    tradutor.definirpagina(caso.pagina);
     std::size_t falha = 0;
     try {
       tradutor.compilarprojeto(cp(caso.programa), cp(caso.ajuda), kPrefixoExecutar, &mapa);
@@ -88,6 +110,36 @@
   }
 }
 
+// A build whose header fails maps nothing and drops the map of the build
+// before it; the next good build maps again.
+TEST(MapaDoLote, FalhaNoCabecalho) {
+  // The euro sign in the time has no code in 850.
+  Tradutor tradutor([] { return DataHora{"05/03/2001", "09:15:42 \x80"}; });
+  MapaDoLote mapa(tradutor);
+  const std::vector<std::string> programa =
+      cp(std::vector<std::string>{"MOSTRAR Oi", "MOSTRAR Fim"});
+  tradutor.compilarprojeto(programa, {}, kPrefixoExecutar, &mapa);
+  const std::vector<std::size_t> antes = mapa.fins();
+  ASSERT_EQ(mapa.linhas(), 2u);
+
+  tradutor.definirpagina(PaginaDoLote::Dos850);
+  try {
+    tradutor.compilarprojeto(programa, {}, kPrefixoExecutar, &mapa);
+    ADD_FAILURE() << "o cabeçalho devia falhar";
+  } catch (const ErroSemCodigo& erro) {
+    EXPECT_EQ(erro.onde(), ErroSemCodigo::Onde::Cabecalho);
+    EXPECT_EQ(erro.linha(), 0u);
+  }
+  EXPECT_TRUE(mapa.fins().empty());
+  EXPECT_EQ(mapa.linhas(), 0u);
+  EXPECT_TRUE(mapa.dalinha(1).empty());
+  EXPECT_EQ(mapa.linhadoprograma(antes.front()), 0u);
+
+  tradutor.definirpagina(PaginaDoLote::Windows1252);
+  tradutor.compilarprojeto(programa, {}, kPrefixoExecutar, &mapa);
+  EXPECT_EQ(mapa.fins(), antes);
+}
+
 // The map reads sizes only: in code page 850 it is the same.
 TEST(MapaDoLote, MesmoMapaEm850) {
   Tradutor tradutor(relogiofixo());
